In DecimalField, the rule that "." and "," both count as the locale's decimal separator is written out twice, once in validate and once in valueOf, in two different ways. The test for a number outside the bounds is also spelled out twice, in validate and takeText. On top of that, validate opens with a long stretch of index and cursor arithmetic before it judges anything. Please state each rule in one place and make validate easier to follow. Accepted texts, cursor positions, values and signals must stay exactly as they are.

validate does two jobs in one body. First it cleans the input: it cuts blanks off both ends and rewrites "." and "," as the locale's separator, moving position along each time. Only then does it walk the characters and decide between Invalid, Intermediate and Acceptable. The cleaning takes up more than twenty lines of index arithmetic, so a reader has to get through two small cursor algorithms before reaching the part the function is named for.

The separator rewriting also exists a second time. valueOf starts from a copy of its text, loops over "." and ",", and replaces whichever of them is not locale().decimalPoint(). That is the same rule as in validate, but written with QString::replace instead of a character loop, and with its own list of the two characters. isSeparator already holds that list, so the knowledge of what may be typed as a separator really sits in two places. If someone extends isSeparator, validate follows and valueOf does not, and the field would then accept a text that it reads differently.

The bounds test is a smaller case of the same thing. validate returns Intermediate when *number lies below minimum_ or above maximum_, and takeText ignores the text under the same comparison. These two must agree, because a number that counts as "on the way" in validate is exactly one that takeText must not take.

I want one file-local function per rule, next to isSeparator in the unnamed namespace: dropBlanksAround, withLocaleSeparator and isOutsideBounds. Private members would read slightly better at the call sites, but they would change the class declaration for something no other file needs. For the bounds, the function takes the field and uses its public minimum() and maximum(), so no access to private data is required.

withLocaleSeparator has to serve two callers with different needs. validate must keep the cursor in the right place, while valueOf has no cursor at all. I considered having validate normalise the part before the cursor separately and take its length as the new position. That is shorter, but it gives a different result if position ever lies outside the text. An optional int pointer that defaults to nullptr keeps the present arithmetic: each separator before the old position adds the separator's length minus one.

The condition inside that loop can become simpler. Today validate rewrites a character only if isSeparator holds and the character is not already the locale's separator. When it is already that separator, appending separator gives the same character and a length of one gives a shift of zero. The second half of the condition therefore changes nothing, and isSeparator alone is enough.

For the blanks, the present code counts leading ones and then separately asks whether the last character is a space. Both questions together only ask whether trimmed() would shorten the text, so dropBlanksAround calls trimmed() first and returns if the size is unchanged. The count of leading blanks is then needed only for the cursor. The early return matters, because position is clamped today only when something is dropped, and I keep it that way.

Take a field with decimals, a locale whose separator is ",", and the pasted text " 1.5 " with position 5. Under the present lines leading is 1, input becomes "1.5", and position is 5 minus 1, clamped to the length 3, so 3. The loop then turns the text into "1,5" and adds nothing to the position, as the separator is one character long. Under the new lines dropBlanksAround gives "1.5" and 3, and withLocaleSeparator gives "1,5" and 3. If "1.5" reaches valueOf directly, both the old replace loop and the new call hand "1,5" to numbertext::read.

For the bounds, take a field with the range 0 to 1000 and the text "5000". Today validate finds 5000 greater than maximum_ and returns Intermediate, and takeText returns without touching value_. With isOutsideBounds both ask the same question and get true, so both outcomes stay. At 1000 itself the strict comparison is false in both versions, so the upper bound remains a permitted value. I phrase the function as "outside" rather than "within" so that the comparisons carry over literally, without a negation to get wrong.

One asymmetry has to survive. validate rewrites separators only when decimals_ is greater than 0, whereas valueOf does so for every field. In a whole-number field, validate leaves "." as it was typed and the character scan refuses it, but valueOf may also be handed a text that was put into the line edit without validation. I therefore keep the decimals_ check in validate at the call and do not move it into the shared function. Recipe portions are entered through a WholeNumberField that goes up to 10000000000, so this distinction is in real use.

The two functions that change or return text are called in the same order as now: blanks first, then separators. The separator variable in validate stays, since the scan below still compares against it. valueOf no longer needs its own copy of the text or of the separator, and its checks for an unreadable number after the read remain where they are. I leave the scan itself alone, because its state order belongs to validate and nothing else repeats it.

No outcome is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the cursor moves: blanks only in front, blanks only behind, a text made entirely of blanks, which must give an empty input with position 0, and a text with nothing to drop, whose position must come back untouched. Next to those I would check that "1.5" and "1,5" deliver the same value in a field with decimals, that "1.5" is Invalid in a whole-number field, and that a number equal to either bound is Acceptable.

@@ -70,6 +70,45 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == localeSeparator;
 }
 
+// Drops the blanks around a text. The cursor position moves along with the text that stays, and is left alone when
+// there is nothing to drop.
+void dropBlanksAround(QString& text, int& position) {
+    const QString kept = text.trimmed();
+    if (kept.size() == text.size())
+        return;
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    text = kept;
+    position = static_cast<int>(std::clamp<qsizetype>(position - leading, 0, text.size()));
+}
+
+// The text with each of its separators written as the locale's. A cursor position, if given, moves along with the
+// character it stands before.
+QString withLocaleSeparator(const QString& text, const QString& localeSeparator, int* position = nullptr) {
+    QString result;
+    result.reserve(text.size());
+    int shift = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSeparator(c, localeSeparator)) {
+            result += c;
+            continue;
+        }
+        result += localeSeparator;
+        if (position && i < *position)
+            shift += static_cast<int>(localeSeparator.size()) - 1;
+    }
+    if (position)
+        *position += shift;
+    return result;
+}
+
+// Whether a number lies outside the field's bounds; the bounds themselves are permitted values.
+bool isOutsideBounds(const DecimalField& field, double number) {
+    return number < field.minimum() || number > field.maximum();
+}
+
 } // namespace
 
 // A text is a number, or on the way to one, when it is in the order: an optional sign, digits, one decimal
@@ -81,33 +120,12 @@
 // a number, is Intermediate.
 QValidator::State DecimalField::validate(QString& input, int& position) const {
     // Blanks around a pasted number are dropped.
-    qsizetype leading = 0;
-    while (leading < input.size() && input.at(leading).isSpace())
-        ++leading;
-    if (leading > 0 || (!input.isEmpty() && input.back().isSpace())) {
-        input = input.trimmed();
-        position = static_cast<int>(std::clamp<qsizetype>(position - leading, 0, input.size()));
-    }
+    dropBlanksAround(input, position);
 
     // "." and "," are written as the locale's separator at once, so whoever reads the field's text reads a number.
     const QString separator = locale().decimalPoint();
-    if (decimals_ > 0) {
-        QString withSeparator;
-        withSeparator.reserve(input.size());
-        int newPosition = position;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (isSeparator(c, separator) && QString(c) != separator) {
-                withSeparator += separator;
-                if (i < position)
-                    newPosition += static_cast<int>(separator.size()) - 1;
-            } else {
-                withSeparator += c;
-            }
-        }
-        input = withSeparator;
-        position = newPosition;
-    }
+    if (decimals_ > 0)
+        input = withLocaleSeparator(input, separator, &position);
 
     enum Part { Sign, Mantissa, Fraction, ExponentSign, Exponent } part = Sign;
     bool mantissaDigits = false;
@@ -138,7 +156,7 @@
     const std::optional<double> number = valueOf(input);
     if (!number)
         return complete ? QValidator::Invalid : QValidator::Intermediate; // complete but too large
-    if (*number < minimum_ || *number > maximum_)
+    if (isOutsideBounds(*this, *number))
         return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
@@ -148,13 +166,8 @@
 }
 
 std::optional<double> DecimalField::valueOf(const QString& text) const {
-    QString withSeparator = text;
-    const QString separator = locale().decimalPoint();
-    for (const QChar c : {QLatin1Char('.'), QLatin1Char(',')}) {
-        if (QString(c) != separator)
-            withSeparator.replace(c, separator);
-    }
-    const std::optional<double> number = numbertext::read(withSeparator, locale());
+    const std::optional<double> number =
+        numbertext::read(withLocaleSeparator(text, locale().decimalPoint()), locale());
     if (!number)
         return std::nullopt;
     // The field shows 15 significant digits; a number whose text would not read back (beyond the largest double once
@@ -168,7 +181,7 @@
     // A text that cannot be read (an emptied field, a lone sign) counts as 0; a number outside the bounds is not
     // taken, so that typing on towards one within them changes nothing on the way.
     const std::optional<double> number = valueOf(text);
-    if (number && (*number < minimum_ || *number > maximum_))
+    if (number && isOutsideBounds(*this, *number))
         return;
     const double shown = numbertext::rounded(number ? *number : std::clamp(0.0, minimum_, maximum_), decimals_);
     if (shown == value_)
